The page navigator relies on hand-written tables: the transition rows, the list of slide clips and the brushes of each page. They have to agree with each other, but only comments say so. A misspelled clip, a missing row or a step that leads off the table compiles cleanly and shows up only when a player swipes on that page. The build should refuse tables that contradict each other in these ways, with a message that says which rule is broken. Swiping, sounds, clips and the order of the table reset must stay exactly as they are today.

The navigator is driven by data. A swipe looks up a row in kTransitions, and that row decides the clip, the step, the praise and the kind of reset. The brushes to lower come from kPageBrushes, and the clips that the swipe animator must hold are listed in kSwipeClips. All three are written by hand and depend on each other, yet no code compares them.

The present lookup hides mistakes. FindTransition walks the rows and returns nullptr when none matches, which is the right answer for a page off the table. It is also the answer for a row that somebody deleted or gave the wrong page number. In that case the swipe does nothing, and nothing distinguishes the defect from the intended case.

Perform has the same weakness. It plays row.clip without looking at the result and then adds row.step to _page. Animation::Play returns false and writes a log line when the clip does not exist. With one letter wrong in a clip name, the page number would therefore change while the table does not slide.

A wrong step is worse. If the forward row of page 6 had a step of 2, _page would become 8. FindTransition would return nullptr for page 8 in both directions, so the player could neither go on nor go back by swiping. None of this needs a running game to be noticed, because all the values are compile-time constants.

So I put the rules into constexpr functions in the anonymous namespace and assert them with static_assert. Each assertion stands directly above the function that relies on it, and its message names the rule. Checking in Start instead would cost time in every scene and would report the fault only to someone who runs the game and reads the log. A unit test would work, but it can be skipped, and the lookup could not safely build on it.

The first rule is about order: all backward rows by page, then all forward rows by page. The table already has this order. Once it is guaranteed, FindTransition needs no search: it rejects a page outside the table and otherwise indexes the row directly. I take the page count from the size of kTransitions, so there is no second number to keep in step, and I also assert that the size is exactly two rows per page.

An example shows that the result is the same. For page 5 and Direction::Forward, the present loop rejects thirteen rows and returns the one at index 13. The new RowIndex computes 8 + 5 = 13 and returns the address of the same element. For page 8 the loop runs through all sixteen rows and returns nullptr, and IsPage(8) is false, so the new code returns nullptr as well. A page of -1 is rejected in the same way, before it can become an index.

The second rule is about steps. A row must lead to the neighbouring page in its direction, held inside the table by a clamp. For the backward row of page 0, the neighbour is -1, the clamp gives 0, and the expected step is 0. For the forward row of page 7, the neighbour is 8, the clamp gives 7, and the expected step is again 0. The two ends therefore need no special case. With the wrong step of 2 on page 6, the target would be 8 where 7 is expected, and the build would stop.

The third rule concerns clips. Every clip that a row plays must be in kSwipeClips, and every clip in that list must be played exactly once. The second half catches a copied row whose clip name was not updated, since another clip would then be left without a player. The back button plays BackButton::kLastPageClip on the same animator, so I count it as one more player. Without it, the one listed clip that no row uses would fail the check.

The fourth rule ties the reset order to the brushes. Only the Reset::OrderA branch lowers brushes, so a page with brushes and any other reset would leave them raised without a sign. I require OrderA exactly where the page has brushes. I also check that each count fits its array and that no brush is on two pages. The present loop trusts left.count, and a count of 3 would read past the two-element array.

In Perform, the bounds test and the indexing move into BrushesOf, which returns a std::span that is empty for a page without brushes. The same function then serves the check and the running code, so the two cannot drift apart. I can also drop pageLeft. Turn finds the row by _page, so row.page is the page being left, and it stays so after _page has been advanced. Leaving page 2, for instance, still lowers Brush::Eyeshadow and then Brush::Eyelashes, at the same point between NoProductsSelected and MenuReset.

Two smaller rules complete the set. The finish page must belong to the forward row of the last page and to no other row. That row must have no praise threshold, because Perform returns before the praise step and would ignore it. For praise in general, a threshold must not be negative, and a reversed pairing makes sense only on a row that praises. I also build kReversedPraise from kUsualPraise, so it is the swapped pair by construction, with the values "Wow" and "SoNice" as before.

I use the classic iterator algorithms rather than std::ranges, because the browser build's standard library is known to lack part of the ranges library. The iterator versions are constexpr in C++20, which the program already requires. The only new headers are algorithm and span. The public interface does not change, so the table buttons, the photo button and the replay code compile and behave as they do now.

The rules need no new unit test, since compiling the file already runs them. A test of the lookup is still worthwhile: for every page and both directions, the row returned should carry that page and direction, and pages -1 and 8 should give nullptr. A second one should leave pages 0 to 4 with their brushes raised and check that exactly the brushes of that page go down. By hand, I would break one clip name and one step and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "navigation/SwipeTableElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "navigation/BackButton.h"
 #include "navigation/MenuButtons.h"
@@ -17,10 +19,15 @@
 namespace {
 
 using Table = TableButtonsManager;
+using Navigator = SwipeTableElements;
+
+// The table pages: kTransitions holds a backward and a forward row for each.
+constexpr std::int32_t kPageCount =
+    static_cast<std::int32_t>(Navigator::kTransitions.size() / 2);
 
 // The praise sounds by the value of `_exclamations`: [false], [true].
 constexpr std::array<std::string_view, 2> kUsualPraise{"SoNice", "Wow"};
-constexpr std::array<std::string_view, 2> kReversedPraise{"Wow", "SoNice"};
+constexpr std::array<std::string_view, 2> kReversedPraise{kUsualPraise[1], kUsualPraise[0]};
 
 void PlayOn(engine::GameObject* object, std::string_view clip) {
     if (object == nullptr) {
@@ -31,16 +38,139 @@
     }
 }
 
+constexpr bool IsPage(std::int32_t page) {
+    return page >= 0 && page < kPageCount;
+}
+
+// Where a page's row stands in kTransitions: the backward rows of all pages
+// come first, then the forward rows.
+constexpr std::size_t RowIndex(std::int32_t page, Navigator::Direction direction) {
+    const std::int32_t first = direction == Navigator::Direction::Forward ? kPageCount : 0;
+    return static_cast<std::size_t>(first + page);
+}
+
+// The brushes to lower when a page is left, in that order; empty for a page
+// that carries none.
+constexpr std::span<const Brush> BrushesOf(std::int32_t page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= Navigator::kPageBrushes.size()) {
+        return {};
+    }
+    const Navigator::PageBrushes& row = Navigator::kPageBrushes[static_cast<std::size_t>(page)];
+    return std::span<const Brush>(row.brushes.data(), row.count);
+}
+
+constexpr bool HasPraise(const Navigator::Transition& row) {
+    return row.praiseThreshold > 0;
+}
+
+// The rules that the navigator's tables keep among themselves. They are
+// checked while this file compiles: each static_assert below stands by the
+// function that relies on it.
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(Navigator::kTransitions.begin(), Navigator::kTransitions.end(), rule);
+}
+
+constexpr bool RowsStandInOrder() {
+    for (std::int32_t page = 0; page < kPageCount; ++page) {
+        for (const auto direction :
+             {Navigator::Direction::Backward, Navigator::Direction::Forward}) {
+            const Navigator::Transition& row =
+                Navigator::kTransitions[RowIndex(page, direction)];
+            if (row.page != page || row.direction != direction) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A step leads to the neighbouring page, or nowhere at the ends of the table.
+constexpr bool StepsLeadToTheNeighbour() {
+    return EveryRow([](const Navigator::Transition& row) {
+        const bool forward = row.direction == Navigator::Direction::Forward;
+        const std::int32_t neighbour = row.page + (forward ? 1 : -1);
+        return row.page + row.step == std::clamp<std::int32_t>(neighbour, 0, kPageCount - 1);
+    });
+}
+
+constexpr bool RowClipsAreHeld() {
+    return EveryRow([](const Navigator::Transition& row) {
+        const auto& held = Navigator::kSwipeClips;
+        return std::find(held.begin(), held.end(), row.clip) != held.end();
+    });
+}
+
+// Each clip of the swipe animator has one player: a row or the back button.
+constexpr bool HeldClipsArePlayedOnce() {
+    for (const std::string_view clip : Navigator::kSwipeClips) {
+        int players = clip == BackButton::kLastPageClip ? 1 : 0;
+        for (const Navigator::Transition& row : Navigator::kTransitions) {
+            players += row.clip == clip ? 1 : 0;
+        }
+        if (players != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only order A lowers brushes, so it belongs to the pages that carry some.
+constexpr bool OrderAIsWhereTheBrushesAre() {
+    return EveryRow([](const Navigator::Transition& row) {
+        return (row.reset == Navigator::Reset::OrderA) == !BrushesOf(row.page).empty();
+    });
+}
+
+constexpr bool EachBrushIsOnOnePage() {
+    std::array<bool, kBrushCount> seen{};
+    for (const Navigator::PageBrushes& row : Navigator::kPageBrushes) {
+        if (row.count > row.brushes.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.count; ++i) {
+            bool& brushSeen = seen[static_cast<std::size_t>(row.brushes[i])];
+            if (brushSeen) {
+                return false;
+            }
+            brushSeen = true;
+        }
+    }
+    return true;
+}
+
+// A row without a praise step has a threshold of 0 and the usual pairing.
+constexpr bool PraiseRowsAgree() {
+    return EveryRow([](const Navigator::Transition& row) {
+        return HasPraise(row) ||
+               (!(row.praiseThreshold < 0) && row.pairing == Navigator::Pairing::Usual);
+    });
+}
+
+// The finish page follows the last table page, and its row never praises.
+constexpr bool FinishPageFollowsTheLast() {
+    return EveryRow([](const Navigator::Transition& row) {
+        const bool last =
+            row.page == kPageCount - 1 && row.direction == Navigator::Direction::Forward;
+        const bool finish = row.reset == Navigator::Reset::FinishPage;
+        return finish == last && !(finish && HasPraise(row));
+    });
+}
+
 }  // namespace
+
+static_assert(Navigator::kTransitions.size() == 2 * static_cast<std::size_t>(kPageCount),
+              "kTransitions needs a backward and a forward row for each page");
+static_assert(RowsStandInOrder(),
+              "kTransitions must list the backward rows by page, then the forward rows by page");
 
 const SwipeTableElements::Transition* SwipeTableElements::FindTransition(std::int32_t page,
                                                                          Direction direction) {
-    for (const Transition& row : kTransitions) {
-        if (row.page == page && row.direction == direction) {
-            return &row;
-        }
-    }
-    return nullptr;
+    if (!IsPage(page)) {
+        return nullptr;
+    }
+    return &kTransitions[RowIndex(page, direction)];
 }
 
 void SwipeTableElements::Start() {
@@ -123,6 +253,16 @@
     }
 }
 
+static_assert(StepsLeadToTheNeighbour(),
+              "a step in kTransitions must lead to the neighbouring page of the table");
+static_assert(RowClipsAreHeld(), "a clip in kTransitions is missing from kSwipeClips");
+static_assert(HeldClipsArePlayedOnce(),
+              "each clip in kSwipeClips must be played by one transition or the back button");
+static_assert(EachBrushIsOnOnePage(),
+              "kPageBrushes has a count that is too large or a brush on two pages");
+static_assert(OrderAIsWhereTheBrushesAre(),
+              "Reset::OrderA belongs to exactly the pages that carry brushes");
+
 void SwipeTableElements::Perform(const Transition& row) {
     if (row.reset == Reset::FinishPage) {
         PlaySound("Swipe");
@@ -135,23 +275,19 @@
         return;
     }
 
-    if (row.praiseThreshold > 0) {
+    if (HasPraise(row)) {
         Praise(row);
     }
     PlaySound("Swipe");
     _swipeAnimator->Play(row.clip);
     _switchPage = false;
-    const std::int32_t pageLeft = _page;
-    _page += row.step;
+    _page += row.step;  // row.page is still the page being left
 
     Table& table = *_tableButtonsManager;
     if (row.reset == Reset::OrderA) {
         table.NoProductsSelected();
-        if (pageLeft >= 0 && static_cast<std::size_t>(pageLeft) < kPageBrushes.size()) {
-            const PageBrushes& left = kPageBrushes[static_cast<std::size_t>(pageLeft)];
-            for (std::size_t i = 0; i < left.count; ++i) {
-                table.LowerBrush(left.brushes[i]);
-            }
+        for (const Brush brush : BrushesOf(row.page)) {
+            table.LowerBrush(brush);
         }
         MenuReset();
     } else {
@@ -164,6 +300,9 @@
     // The only guard against overlapping page slides.
     Invoke(&SwipeTableElements::EndPageLock, 0.5);
 }
+
+static_assert(PraiseRowsAgree(),
+              "a praise threshold must not be negative, and a reversed pairing needs one");
 
 void SwipeTableElements::Praise(const Transition& row) {
     if (_counter >= row.praiseThreshold && _soundManager != nullptr) {
@@ -184,6 +323,9 @@
     menu._homeButtonAnimation->Play(MenuButtons::kHomeButtonClips[1]);
     menu._openMenu = true;
 }
+
+static_assert(FinishPageFollowsTheLast(),
+              "only the forward row of the last page shows the finish page, without praise");
 
 void SwipeTableElements::ToFinishPage() {
     _finishAnimator->Play(kFinishUiClip);
